The power session tests cover the Simulate setting in one direction only: an object that starts in simulation goes to real queries after the file changes and LoadDriver runs again. Nothing checks the way back, or that rewriting the file without LoadDriver leaves the object as it was. The section test writes only the other model's section, so it cannot show which flag counts when both sections are present. The simulated identity answers are also never compared with real ones on the same object. Please cover these cases, and keep the present checks.

SimulateFollowsTheSettingsFileAtEveryLoadDriver writes Simulate=1 into the section of the library's own model, opens the object and expects the simulated text with no traffic. It then writes Simulate=0, calls LoadDriver, and expects a real "*IDN?" query. That is one transition, from simulation to real queries. The comment above the test makes a wider claim, namely that the flag is read again by each LoadDriver, and a single transition supports only half of it.

The first gap is timing. Between writing Simulate=0 and calling LoadDriver, the test asks the object nothing. If ZnGetInstrInfo read the file for itself, the final checks would still pass, because by then the file and the last LoadDriver agree. The class comment says that LoadDriver decides whether the object simulates, so a question put to the object after the rewrite and before the reload must still get the old kind of answer. That is the check that ties the decision to LoadDriver.

The second gap is the way back. An object that has sent real queries and is then reloaded with Simulate=1 should return the simulated text and send nothing. The test already shows that one LoadDriver can turn simulation on for a new object and a later one can turn it off, so I expect the reverse order to hold as well. It is still worth pinning down, because an object that already has a live session is where a stale flag would do harm: the caller would believe it is simulating while commands reach an instrument.

OtherModelsSectionDoesNotCount has a similar weakness. Its file contains only the other model's section, so the library finds no flag of its own. This proves that a foreign section is not taken as a fallback. It does not prove anything about a file that holds both sections, which is probably what a real settings file looks like when both models are in use. With both present, the two flags should disagree, so that the answer reveals which one was used.

The order of the sections matters too. Suppose a faulty reader took the first Simulate key in the file, whatever section it stood in. If the own section came first, that reader would give the right answer by accident. So I write the other model's section first. For own 1 and other 0, such a reader finds 0 and sends a real query where the simulated text is expected. For own 0 and other 1, it finds 1 and simulates where "Q *IDN?" is expected. Both pairs therefore expose it.

IdentityInSimulation expects product type 0, mode "SOURCE_C" and device function 1, all without traffic. Two of these answers are weak evidence alone, since a source may well report function 1 and a type of 0 may also come from an unreadable reply. Taking the same object back to real queries gives the contrast. With scripted replies "SOURCE_A" and "LOAD", the same three calls should give the model number, "SOURCE_A" and 2, and the traffic should show exactly three queries. The replies are chosen to differ from the simulated answers, so a leftover simulated value cannot pass for a real one.

All three tests build the section text by hand with a conditional on Is3300, and the additional cases would repeat that several more times. I prefer a small fixture member, WriteSimulate, that takes the flag for the own model and optionally one for the other. Both parameters are std::optional<int>, because a missing section is a distinct case that OtherModelsSectionDoesNotCount relies on; a default of 0 would quietly turn it into a different file. That calls for the <optional> header, which I include directly instead of leaning on another header for it.

A second member, ExpectInfo, sets the mark, calls ZnGetInstrInfo and checks the return value, the text and the traffic for one of the two modes. In simulation the text must be exactly the model name followed by " Simulating", and the traffic must be empty. Otherwise the text must contain the model name, and the traffic must be the single "*IDN?" query. Checking text and traffic together matters, since either alone could be right while the other is wrong.

ExpectInfo sets a mark of its own, so it cannot replace every existing check. The first check after Open in the two info tests looks at the traffic without any mark between Open and the call, so it also covers what Open might send. If I moved those checks into the helper, that coverage would be lost. They stay as they are, and the helper serves only the stages after the first, where a mark is wanted. The existing check after the reload to real queries already sets a mark first, so it can go through ExpectInfo(false) with the same three expectations.

As an example, take the first test with the file going from 1 to 0. At present the object answers the simulated text, the file changes, LoadDriver runs, and the traffic is "Q *IDN?". With the additional stages, the object is also asked after the file changes and must still give the simulated text with no traffic. After the reload comes the real query, then a file with 1 that leaves the next answer real, and finally a reload after which the simulated text returns.

I considered separate tests for each transition, but each would have to repeat the opening steps, and the point is that one object changes its mode without a new ZnInitWithOptions. A sequence on the same object states that directly. In the test with both sections I do use a short loop, with the pair of own 1 and other 0 first. The object is real after Open, so each pair changes its mode, and a LoadDriver that ignored the file would fail at the first pair.

One thing remains to be checked: the reload must not itself use up a scripted reply. I therefore script the mode and function replies after LoadDriver and set the mark just before the three identity calls, so anything LoadDriver sends stays out of the comparison. Nothing here touches the library or the settings format; the keys and values are those the tests write already. SCOPED_TRACE names the pair in the loop, because a failure inside ExpectInfo would otherwise not say which file was in force.

@@ -2,6 +2,8 @@
 // and close, presets, device function, the status word, the channel override; and the
 // load's exported members.
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "km2100/km_fixture.h"
 #include "sim/km_models/km_models.h"
@@ -22,7 +24,36 @@
 // from the settings file, whether the object simulates, so a test writes the file before that
 // call. Failures are planned on the hub, and the journal since the last Mark() shows what was
 // really sent.
-class PowerSession : public KmTest {};
+class PowerSession : public KmTest {
+ protected:
+  // Writes a settings file with the Simulate flag of this library's own model, of the other model,
+  // or of both; a model without a value gets no section. The other model's section comes first, so
+  // that a reader taking the first Simulate of the file would be caught.
+  void WriteSimulate(std::optional<int> own, std::optional<int> other = std::nullopt) {
+    const std::string ownSection = Is3300() ? "[KM3300]\n" : "[KM2100]\n";
+    const std::string otherSection = Is3300() ? "[KM2100]\n" : "[KM3300]\n";
+    std::string ini;
+    if (other) ini += otherSection + "Simulate=" + std::to_string(*other) + "\n";
+    if (own) ini += ownSection + "Simulate=" + std::to_string(*own) + "\n";
+    WriteSettings(ini);
+  }
+
+  // Asks for the instrument info and checks how the object answers: with the simulated text and
+  // nothing sent, or with the reply to one real query. It sets the mark itself.
+  void ExpectInfo(bool simulated) {
+    const std::string model = Is3300() ? "KM3300" : "KM2100";
+    char info[256] = {};
+    Mark();
+    EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(), info), 0);
+    if (simulated) {
+      EXPECT_STREQ(info, (model + " Simulating").c_str());
+      EXPECT_TRUE(Traffic().empty());
+    } else {
+      EXPECT_NE(std::string(info).find(model), std::string::npos) << info;
+      EXPECT_EQ(Traffic(), std::vector<std::string>{"Q *IDN?"});
+    }
+  }
+};
 
 TEST_P(PowerSession, ReducedDriverRefusesWithoutSending) {
   // The basic driver has only the twelve inherent entries.
@@ -56,10 +87,10 @@
 }
 
 // The Simulate flag is read again by each LoadDriver, not once per library. Rewriting the file and
-// loading again therefore switches the same object from simulated texts to real queries.
+// loading again therefore switches the same object from simulated texts to real queries and back,
+// while rewriting the file alone changes nothing.
 TEST_P(PowerSession, SimulateFollowsTheSettingsFileAtEveryLoadDriver) {
-  const std::string section = Is3300() ? "[KM3300]\n" : "[KM2100]\n";
-  WriteSettings(section + "Simulate=1\n");
+  WriteSimulate(1);
   Open();
   char info[256] = {};
   EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(), info), 0);
@@ -68,24 +99,38 @@
   // In simulation every attribute is taken and ignored, 608 included.
   EXPECT_EQ(Export<SetAttr>("ZnSetAttribute")(Object(), 608, nullptr), 1);
 
-  WriteSettings(section + "Simulate=0\n");
+  WriteSimulate(0);
+  ExpectInfo(true);  // not loaded again yet
   // There is no second ZnInitWithOptions here: the session opened in simulation is still usable,
-  // as the "*IDN?" below shows.
+  // as the real "*IDN?" query below shows.
   ASSERT_EQ(Export<LoadDriverFn>("LoadDriver")(Object(), L"KMC"), 1);
-  Mark();
-  EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(), info), 0);
-  EXPECT_EQ(Traffic(), std::vector<std::string>{"Q *IDN?"});
-  EXPECT_NE(std::string(info).find(Is3300() ? "KM3300" : "KM2100"), std::string::npos);
+  ExpectInfo(false);
+
+  // The way back: an object that has sent real queries simulates again, but only once it is loaded
+  // again.
+  WriteSimulate(1);
+  ExpectInfo(false);
+  ASSERT_EQ(Export<LoadDriverFn>("LoadDriver")(Object(), L"KMC"), 1);
+  ExpectInfo(true);
 }
 
 // Each library looks only at the section of its own model, so the other model's Simulate=1 must
 // leave this one sending real queries.
 TEST_P(PowerSession, OtherModelsSectionDoesNotCount) {
-  WriteSettings(Is3300() ? "[KM2100]\nSimulate=1\n" : "[KM3300]\nSimulate=1\n");
+  WriteSimulate(std::nullopt, 1);
   Open();
   char info[256] = {};
   EXPECT_EQ(Export<Out1>("ZnGetInstrInfo")(Object(), info), 0);
   EXPECT_EQ(Traffic(), std::vector<std::string>{"Q *IDN?"});
+
+  // With both sections in the file the flags disagree, and the own one decides. The object is real
+  // at this point, so each pair changes its mode.
+  for (const auto& [own, other] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}) {
+    SCOPED_TRACE("own=" + std::to_string(own) + " other=" + std::to_string(other));
+    WriteSimulate(own, other);
+    ASSERT_EQ(Export<LoadDriverFn>("LoadDriver")(Object(), L"KMC"), 1);
+    ExpectInfo(own == 1);
+  }
 }
 
 TEST_P(PowerSession, InitConfiguresTerminationAndReadsInterfaceType) {
@@ -306,7 +351,7 @@
 }
 
 TEST_P(PowerSession, IdentityInSimulation) {
-  WriteSettings(Is3300() ? "[KM3300]\nSimulate=1\n" : "[KM2100]\nSimulate=1\n");
+  WriteSimulate(1);
   Open();
   using TypeFn = int32_t (*)(CObject*, int*);
   int type = -1;
@@ -319,6 +364,20 @@
   EXPECT_STREQ(mode, "SOURCE_C");
   EXPECT_EQ(Export<NoArg>("ZnGetDeviceFunction")(Object()), 1);
   EXPECT_TRUE(Traffic().empty());
+
+  // Out of simulation the same object asks the instrument. The scripted replies differ from the
+  // simulated answers, so a leftover of the simulation would show.
+  WriteSimulate(0);
+  ASSERT_EQ(Export<LoadDriverFn>("LoadDriver")(Object(), L"KMC"), 1);
+  znsim::Hub::Get().ScriptReply(kLan, "SYST:MACH:MODE?", "SOURCE_A");
+  znsim::Hub::Get().ScriptReply(kLan, "SYST:FUNC?", "LOAD");
+  Mark();
+  EXPECT_EQ(Export<TypeFn>("ZnGetProductType")(Object(), &type), 0);
+  EXPECT_EQ(type, Is3300() ? 3300 : 2100);
+  EXPECT_EQ(Export<Out1>("ZnGetInstrFuncMode")(Object(), mode), 0);
+  EXPECT_STREQ(mode, "SOURCE_A");
+  EXPECT_EQ(Export<NoArg>("ZnGetDeviceFunction")(Object()), 2);
+  EXPECT_EQ(Traffic(), (std::vector<std::string>{"Q PROD:TYPE?\n", "Q SYST:MACH:MODE?", "Q SYST:FUNC?\n"}));
 }
 
 TEST_P(PowerSession, UnloadReallyUnloadsTheLibrary) {
